The block writer promises to write a record in place, and to say so in `notice`, when it cannot replace the file because the folder is read-only or sticky or the file belongs to another user. It also promises to refuse a block that the user may not write. No test exercises these promises, so a regression could lose bytes, change an owner or drop the warning unseen. Please cover these cases, including a record past the end of the file. The permission cases must mean the same when the suite runs as root.

The header for the block writer makes two groups of promises. The first is about replacement: a new file is built beside the old one and renamed over it. The second is about what happens when that is impossible: the record goes into the existing file, is flushed, and `notice` carries the reason. The hard-link test ends by checking that both names still share an inode, so one route into the in-place path is pinned. The routes that depend on permissions are not, and they are the ones a user meets without doing anything unusual.

There are three such routes in the header that a test can set up cheaply: a folder the user may not write, a sticky folder, and a file owned by another user. A full disk is the fourth reason it gives, but that needs a small file system of its own, so I leave it out of this work. Next to these routes stands the refusal: an existing block must be writable by the user, and a missing one needs a writable folder.

The main obstacle is root. The test that makes the `st_uid` and `st_gid` comparisons compares ownership, and a suite like this is often run as root in a container. Root passes permission checks, so a folder with mode 0555 does not stop it from making a replacement. A direct call to `write_into_block_file` in such a folder would then probably be an ordinary replacement with an empty `notice`, and a test expecting the in-place path would fail for reasons unrelated to the writer.

Skipping the tests as root would be the simple answer, but it hides the cases exactly where the suite may run most. Calling `seteuid` inside the test process is another option. It changes only the effective id, though, and a check built on `access` looks at the real id, so `check_block_file` could then give root's answer. I do not want the tests to depend on which system call the writer uses.

So I make the call in a child process that gives up root completely, with `setgid` first and `setuid` after it, because the group can no longer be changed once root is gone. When the runner is not root, the child keeps its identity. In both situations the process that writes is an ordinary user, and the parent keeps whatever rights it had for preparing the files and inspecting them afterwards.

The child's results have to come back to the parent, because an expectation that fails in a child does not reach the parent's test results. `write_as_ordinary_user` sends the answer of `check_block_file`, then `error`, then `notice` through a pipe, each ended by a zero byte. The parent reads until end of file, waits for the child, and splits the text with `std::getline`. That is why `<sstream>` joins the includes. The parent reads before it waits, so a long message cannot block the child while the parent waits for it to exit.

The helper uses `ASSERT_*`, which only works in a function returning `void`, so it fills an `Outcome` given by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that could not change its user ends the test at once instead of leaving empty strings that look like success. An empty `error` means the record was written, so a silent default would be dangerous here.

The child does not drop its supplementary groups. Doing so with `setgroups` can be refused in some user namespaces, and it is not needed if the modes give the group no more than everyone else. Every mode the new tests set follows that rule: 0444 and 0666 for files, and 0555, 0777 and 01777 for folders. I write that rule down beside the helper, because a later test with mode 0640 could otherwise give a different answer as root.

For the read-only folder I take a block holding `0123456789` with mode 0666 in a folder with mode 0555. Writing `XY` at offset 4 should leave `0123XY6789`, with an empty check, an empty `error` and a `notice` that is not empty. At present nothing here runs that input. The new test also compares the inode number with the one from before the write, because the right bytes alone would not show whether the file was replaced.

The same test then writes `Z` at offset 12. The block is 10 bytes long, so bytes 10 and 11 become a gap and the result should be 13 bytes: `0123XY6789`, two zero bytes, and `Z`. Extending a file in place is probably a separate step in the writer from extending a copy, so I want the zeros checked on this path too. The expected string needs its explicit length, since it contains zero bytes.

The case of another owner needs root, because the file must belong to someone other than the writing process. It runs once with the folder at 0777 and once at 01777. In the first folder the child could create and rename files, but it could not give the new file to root. In the second the sticky bit also forbids renaming over a file owned by root. Both times I expect the same inode, owner and mode, the new bytes, a notice, and no other name in the folder.

The sticky folder has one trap. Linux can refuse an open with `O_CREAT` of another user's file in a sticky, world-writable folder, but not when the file belongs to the folder's owner. Here root owns both, so the test does not depend on that kernel setting, whatever flags the writer uses.

For the refusal I use a 0444 file in a folder with mode 0777. That combination matters: the child has enough rights on the folder to put a new file over the name, yet the header says that the user must be able to write the block itself. The check should name the file, the write should fail with `Permission denied`, and `0123456789` should remain. Then the folder becomes 0555 and a missing name is tried. Both calls must report an error, and the folder must still hold only `block`. For the missing file I check the write's `error` only for being present, because I am less sure of its exact wording.

Two assumptions remain. The temporary folder's parents must be searchable by an ordinary user, which is true of a usual `/tmp` but not of a private folder belonging to root. The fixture's cleanup also has to cope with a folder left at 0555; it probably restores the owner's permissions first, and that should be confirmed by running the tests without root. I expect no change in the writer itself, since each new expectation follows from what its header already promises.

@@ -4,7 +4,8 @@
  * new folder before a test and removes it afterwards, so tests share no files. An empty `error`
  * means the record was written, and an empty `notice` means it did not go in place. The later
  * tests go further, with sparse files, processes writing at once, and a kernel setting that is
- * changed and put back.
+ * changed and put back. Tests about missing permissions write from a child process that is not
+ * root, because root passes the permission checks they are about.
  */
 #include "frame/record_file.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,45 @@
     struct stat result {};
     ::stat(file.c_str(), &result);
     return result;
+  }
+  struct Outcome {
+    std::string check;  // what check_block_file said just before the write
+    BlockWrite written;
+  };
+  // Checks and writes in a child process, which first becomes user 65534 if the tests run as root.
+  // The child keeps its supplementary groups, so the files and folders of a test must allow the
+  // group no more than everyone else. ASSERT_* needs a function returning void, hence `outcome`.
+  static void write_as_ordinary_user(const std::string& file, std::size_t offset,
+                                     std::string_view bytes, Outcome& outcome) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The group goes first: without root it could no longer be changed.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
+      const std::string check = check_block_file(file);
+      const BlockWrite written = write_into_block_file(file, offset, bytes);
+      const std::string text = check + '\0' + written.error + '\0' + written.notice + '\0';
+      const ssize_t sent = ::write(ends[1], text.data(), text.size());
+      ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // The parent's writing end must be closed, or the reads below would never see the end.
+    ::close(ends[1]);
+    std::string text;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::istringstream in(text);
+    std::getline(in, outcome.check, '\0');
+    std::getline(in, outcome.written.error, '\0');
+    std::getline(in, outcome.written.notice, '\0');
   }
   fs::path m_folder;
 };
@@ -140,6 +181,28 @@
   EXPECT_EQ(check_block_file(path("block")), "");  // missing, in a folder that can take it
 }
 
+TEST_F(BlockFile, BlockTheUserMayNotWriteIsRefusedAndLeftAlone) {
+  std::string file = path("block");
+  put(file, "0123456789");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  // The folder would allow a replacement, but the block's own mode has to be respected.
+  ASSERT_EQ(::chmod(m_folder.c_str(), 0777), 0);
+  Outcome existing;
+  ASSERT_NO_FATAL_FAILURE(write_as_ordinary_user(file, 2, "AB", existing));
+  EXPECT_NE(existing.check.find(file), std::string::npos) << existing.check;
+  EXPECT_NE(existing.written.error.find("Permission denied"), std::string::npos)
+      << existing.written.error;
+  EXPECT_EQ(contents(file), "0123456789");
+
+  // A missing block needs a folder that can take it.
+  ASSERT_EQ(::chmod(m_folder.c_str(), 0555), 0);
+  Outcome missing;
+  ASSERT_NO_FATAL_FAILURE(write_as_ordinary_user(path("new"), 2, "AB", missing));
+  EXPECT_NE(missing.check.find(path("new")), std::string::npos) << missing.check;
+  EXPECT_NE(missing.written.error, "");
+  EXPECT_EQ(names(), std::vector<std::string>{"block"});
+}
+
 TEST_F(BlockFile, SymbolicLinksAreFollowedToTheRealFile) {
   fs::create_directory(m_folder / "real");
   std::string target = path("real/block");
@@ -177,6 +240,28 @@
   EXPECT_EQ(info(file).st_ino, info(path("other")).st_ino);
 }
 
+TEST_F(BlockFile, BlockInAFolderTheUserMayNotWriteIsUpdatedInPlace) {
+  std::string file = path("block");
+  put(file, "0123456789");
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(m_folder.c_str(), 0555), 0);
+  const ino_t inode = info(file).st_ino;
+  Outcome inside;
+  ASSERT_NO_FATAL_FAILURE(write_as_ordinary_user(file, 4, "XY", inside));
+  EXPECT_EQ(inside.check, "");
+  EXPECT_EQ(inside.written.error, "");
+  EXPECT_NE(inside.written.notice, "");
+  EXPECT_EQ(contents(file), "0123XY6789");
+
+  // Past the end, the gap at bytes 10 and 11 is zeros here too.
+  Outcome beyond;
+  ASSERT_NO_FATAL_FAILURE(write_as_ordinary_user(file, 12, "Z", beyond));
+  EXPECT_EQ(beyond.written.error, "");
+  EXPECT_NE(beyond.written.notice, "");
+  EXPECT_EQ(contents(file), std::string("0123XY6789\0\0Z", 13));
+  EXPECT_EQ(info(file).st_ino, inode);
+}
+
 TEST_F(BlockFile, ReplacedFileKeepsOwnerGroupAndMode) {
   std::string file = path("block");
   put(file, "0123456789");
@@ -197,6 +282,30 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(contents(file), "AB23456789");
+}
+
+TEST_F(BlockFile, AnotherUsersBlockIsUpdatedInPlaceAndKeepsItsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to write as another user than the owner";
+  std::string file = path("block");
+  // In the first folder a new file could be renamed over the block but not given to its owner. The
+  // sticky bit of the second forbids the rename as well.
+  for (mode_t mode : {0777u, 01777u}) {
+    put(file, "0123456789");
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(m_folder.c_str(), mode), 0);
+    struct stat before = info(file);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(write_as_ordinary_user(file, 4, "XY", outcome));
+    EXPECT_EQ(outcome.check, "") << mode;
+    EXPECT_EQ(outcome.written.error, "") << mode;
+    EXPECT_NE(outcome.written.notice, "") << mode;
+    struct stat after = info(file);
+    EXPECT_EQ(after.st_ino, before.st_ino) << mode;
+    EXPECT_EQ(after.st_uid, before.st_uid) << mode;
+    EXPECT_EQ(after.st_mode & 07777, 0666u) << mode;
+    EXPECT_EQ(contents(file), "0123XY6789") << mode;
+    EXPECT_EQ(names(), std::vector<std::string>{"block"}) << mode;
+  }
 }
 
 TEST_F(BlockFile, LongestNamesAreReplacedToo) {
